Opening a table, showing its fields and deciding whether stored content changed are frequent operations, and the engine's base classes have shortcuts that make them cheap. The contract tests do not cover those shortcuts. A regression could make every open copy its field definitions again, or make a projection count as unchanged when it is not, without any failure here. Please cover when a projection counts as the stored field list, when assigned field definitions stay shared or separate, and when a table state read back counts as unchanged. Engine behaviour must stay as it is.

The expensive part of the frequent operations is avoided by three answers from the base classes. `IsStoredProjection` says that a requested field list is the stored list itself. `SharesDefinitionsWith` shows whether two definition lists are one. `TableStateEpoch` says whether a table state that was read back still describes the same content. This file checks what the base classes do by themselves, so these answers belong here, yet it asserts none of them.

The gap matters in two directions. If a shortcut is lost, results stay correct and only the work grows, so a test that compares values cannot notice it. If a shortcut is taken too eagerly, callers get stale or wrong data. The tests therefore have to pin both the case where work may be skipped and the nearest cases where it may not. A timing test would catch only the first kind of failure and would depend on the machine, so I assert the answers themselves.

For projections I use the four fields of the `CursorTest` fixture: `ID`, `NAME`, `WNAME` and `CODE`. Asking for them in that order with empty aliases must give true. Leaving out `CODE`, swapping `NAME` and `WNAME`, or showing `NAME` as `N` must each give false. Each refused case differs from the accepted one in a single respect, so a failure points at the condition that broke. I leave out names that differ only in case, because the header does not say how they are treated.

For definition lists, the source list is filled through `AddField`, which obtains a pointer from `AddCreated`. The header says that a holder that has handed definitions out is copied by `Assign` and not shared, so `first` must not share with `built`. `first` itself has handed nothing out, so assigning it to `second` must share. Without this intermediate list the test would only ever see the copying branch.

Reading `second` through a const reference returns the name `A` and must keep the list shared. That is the property a read-only user gains from, and a change that took a private list on every read would fail exactly there. I then rename the definition through `EditDef`, which is meant for an edit made at once. Afterwards `second` reads `B`, `first` still reads `A`, and the two no longer share. I read `first` with `ReadDef`, because `GetDef` on a list that may be changed would itself take a private list.

For the table state I need an instance of `TZORBaseRecordManager`, which is abstract. A thin subclass whose record operations end in `Unused()` is enough, because `LoadTableState`, `IncrementTableState` and `ResetTableState` should not need any of them. This follows the style of the other stubs here, and it makes the test fail if the bookkeeping starts to touch records.

The sequence starts by loading 5 and remembering the epoch. A local `IncrementTableState` makes the state 6, and loading 6 must leave the epoch alone, because the stored value equals the one held. Loading 7 must move the epoch, since someone else changed the table. Resetting to 5 is the subtle case: 5 has been seen before, so the epoch must differ from the remembered one, or the pair of epoch and state would name two different contents. I compare epochs only for equality and do not expect particular numbers, because the header promises no starting value or step.

None of this makes the engine faster by itself; it keeps the existing shortcuts from being lost unnoticed. The opening comment describes the scope of the file, so it should mention these checks as well. No other file has to change, since the calls used are public in the headers already included, and the new stub stays local to this test. The one dependency I cannot settle from the header's declarations alone is that the implementations follow their comments, which is precisely what the new checks are there to hold.

@@ -5,7 +5,9 @@
  * tests share a fixture that lays out four fields, projects them and allocates one record; values
  * then go in and out of that record by physical or visible field number. The table tests reach
  * tables through a database object that creates them on demand and owns them, and they reset the
- * engine afterwards. Refused calls are compared by error number through NativeError.
+ * engine afterwards. Refused calls are compared by error number through NativeError. The answers
+ * that let frequent operations skip work (stored projections, shared definition lists, unchanged
+ * table states) are checked directly, since losing one would slow the engine but fail no result.
  */
 #include "dbengine/EngineTestSupport.h"
 #include "dbengine/core/ZORException.h"
@@ -117,6 +119,25 @@
     EXPECT_EQ(cursor.VisibleFieldDefs().GetDef(1)->MemoryOffset(), cursor.FieldDefs().GetDef(1)->MemoryOffset());
 }
 
+// Only the whole stored list, in order and under its own names, may skip the projection. Each
+// refused case departs from it in one respect: a missing field, the order, an alias.
+TEST_F(CursorTest, OnlyTheUnchangedFieldListIsAStoredProjection) {
+    struct Case {
+        QStringList names, aliases;
+        bool expected;
+    } cases[] = {
+        {{"ID", "NAME", "WNAME", "CODE"}, {"", "", "", ""}, true},
+        {{"ID", "NAME", "WNAME"}, {"", "", ""}, false},
+        {{"ID", "WNAME", "NAME", "CODE"}, {"", "", "", ""}, false},
+        {{"ID", "NAME", "WNAME", "CODE"}, {"", "N", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        const auto field = [&c](qint32 i) { return std::make_pair(&c.names[i], &c.aliases[i]); };
+        EXPECT_EQ(cursor.IsStoredProjection(qint32(c.names.size()), field), c.expected)
+            << c.names.join(',').toStdString();
+    }
+}
+
 // The three refusals are a different number of names and aliases, an empty list, and an unknown
 // field. In the last call ID is appended before NOPE fails and NAME is never reached, so a failed
 // projection leaves neither the old four fields nor the requested three, but just ID. A caller
@@ -469,6 +490,23 @@
     int Created = 0;
     qint32 LastId = 0;
 };
+
+TEST(DefinitionListTest, ReadingKeepsAssignedListsSharedAndEditingSeparatesThem) {
+    TZORFieldDefs built, first, second;
+    AddField(built, "A", aftInteger, 0);
+    // AddField was handed a definition of built, so built is copied; first handed out none.
+    first.Assign(&built);
+    EXPECT_FALSE(first.SharesDefinitionsWith(built));
+    second.Assign(&first);
+    const TZORFieldDefs& readOnly = second;
+    EXPECT_EQ(readOnly.GetDef(0)->Name(), "A");
+    EXPECT_TRUE(second.SharesDefinitionsWith(first));
+
+    second.EditDef(0)->SetName("B");
+    EXPECT_FALSE(second.SharesDefinitionsWith(first));
+    EXPECT_EQ(readOnly.GetDef(0)->Name(), "B");
+    EXPECT_EQ(first.ReadDef(0)->Name(), "A");
+}
 
 class TableDataTest : public ::testing::Test {
 protected:
@@ -626,6 +664,34 @@
     EXPECT_EQ(tablePages.Calls, (QStringList{"apply 6", "cancel 7"}));
 }
 
+// Keeping the table state must not need any record operation.
+class TTestRecordManager : public TZORBaseRecordManager {
+public:
+    void Empty(qint32) override { Unused(); }
+    bool AddRecord(qint32, const char*, TZORPageItemID&) override { Unused(); }
+    bool UpdateRecord(qint32, const char*, const TZORPageItemID&) override { Unused(); }
+    bool DeleteRecord(qint32, const TZORPageItemID&) override { Unused(); }
+    void GetRecordBuffer(qint32, TZORNavigationInfo&) override { Unused(); }
+    qint32 CompareRecordID(const TZORPageItemID&, const TZORPageItemID&) override { Unused(); }
+    qint64 GetApproximateRecNo(qint32, const TZORPageItemID&) override { Unused(); }
+};
+
+TEST(RecordManagerTest, TheEpochMovesOnlyWhenTheStateReadBackDiffers) {
+    TTestRecordManager records;
+    records.LoadTableState(5);
+    const quint64 epoch = records.TableStateEpoch();
+    records.IncrementTableState();
+    records.LoadTableState(6);  // the value already held: nobody else changed the table
+    EXPECT_EQ(records.TableStateEpoch(), epoch);
+    records.LoadTableState(7);
+    EXPECT_EQ(records.TableState(), 7);
+    EXPECT_NE(records.TableStateEpoch(), epoch);
+    // State 5 was seen before, so it must not come back together with its old epoch.
+    records.ResetTableState(5);
+    EXPECT_EQ(records.TableState(), 5);
+    EXPECT_NE(records.TableStateEpoch(), epoch);
+}
+
 // All the index operations end in Unused(), which leaves only the base's handling of its
 // definition to run.
 class TTestIndex : public TZORIndex {
